The test that plays mouse and key gestures into the editor says only how many of each kind missed the 100 ms limit. A failure does not tell a gesture that came slightly late from one that was lost, and menus that fail to open are counted together with menus that fail to close. A passing run gives no hint of how near the limit the editor runs. We want each kind of gesture to report its typical and longest wait for both host loops, with late and lost told apart and opening separate from closing. The 100 ms limit stays.

The gesture test drives the editor through the X server and asks one question after each gesture: did the effect arrive within 100 ms? The lambda `within` runs the host's loop until `done` holds and returns false at the first check that finds the deadline passed. The result is added to one of five counters in `late`, and at the end each counter is compared with 0. All that survives of a gesture is therefore one bit, and the time that was measured to produce it is thrown away.

That makes a failure hard to act on. If `late[0]` is 3, three drags missed the limit, but the editor may have needed 105 ms or may have dropped the last motion event altogether. The first points at a slow loop or a loaded machine, the second at events left sitting in a queue, and these call for quite different repairs. A passing run is just as silent: waits of 4 ms and waits of 95 ms look the same, so a slow drift towards the limit stays hidden until it crosses it.

The menu counter has a further weakness. `late[4]` goes up when `opened && closed` is false, so the message "menus opened and closed" cannot say which half failed. The present sequence also makes a late menu worse. When `opened` is false, Escape is sent anyway, and `closed` then asks whether `viewable (display) == shown`, which is already true if no menu has appeared yet. A menu that appears after that would stay up into the next round.

I want to keep the limit exactly as it is and add knowledge around it. A small struct, `promptness`, holds the record for one kind of gesture: its name, the waits of those that took effect, how many of them were late and how many were lost. It also holds the two thresholds, `limit` at 100 ms and `patience` at 1000 ms. Beyond the first a gesture is late, and at the second the host stops waiting and counts it as lost.

The lambda becomes `takeseffect`, which takes the record as well as the condition. It keeps the shape of the old loop: test `done`, look at the clock, pump for 1 ms. The difference is what happens when 100 ms have passed. The old code returns there, while the new one remembers that the gesture is late and goes on until the effect comes or a full second is over. Its return value now means that the gesture took effect at all, and the late count carries the verdict on time.

The order of the checks deserves care, because the test must not become stricter or looser by accident. Today an effect that is found right after the last pump counts as in time, even if the clock has meanwhile gone slightly past 100 ms, since `done` is tested before the deadline. In the new loop `late` is set only when a failed check of `done` is followed by a clock reading of at least 100 ms. That is the same condition under which `within` returns false, so a round that passes now passes afterwards, and one that fails now is counted as late or lost.

Take a drag whose value reaches `before + 0.159` after about 130 ms of waiting. Under the present lines `within` gives up at the first check past 100 ms, `late[0]` becomes 1 and the message reads "drags". Under the new lines the loop runs on, a wait of roughly 130 ms is stored, `late` becomes 1 and `lost` stays 0, so the failure names the longest wait. If the value never gets there, the old result is again just 1 in `late[0]`, whereas the new record shows `lost` at 1 and no late gesture.

Now take a menu that needs 140 ms to appear. At present `opened` is false, Escape goes out before the menu is there, and `closed` can come back true at once. With the longer wait the menu is seen at about 140 ms and counted as late in `menusopened`, and Escape is sent only then. Closing is timed against a menu that is really on the screen and goes into its own record, `menusclosed`.

If no menu appears within the second, there is nothing to close, and timing it would store a near-zero wait that means nothing. So closing is timed only when opening succeeded, which is also why the printed total comes from the record itself, as waits plus lost, and not from the fixed 20 rounds. The recovery pump of 500 ms, which today runs when `closed` is false, now runs whenever either half was lost. A menu that turns up very late then has a chance to meet the Escape before the next round begins.

For the summary I print the median next to the longest wait. The longest alone cannot tell one hiccup from an editor that is slow every time, and with up to twenty waits a median is cheap: `std::nth_element` on a copy is enough. With an even count it picks the upper of the two middle values, which is precise enough for a line meant for reading. Both figures fall back to 0 when every gesture of a kind was lost, so `check` never dereferences an empty range.

I considered leaving `within` alone and only putting the elapsed time into its failure message. That would always say about 100 ms, because the loop stops there, so it could not separate late from lost. Raising the limit itself would separate them but weaken the requirement. Two thresholds give both the old verdict and the new information. I also keep the figures as printed text and assert nothing about the median, since any bound on it would be a new requirement that nothing here justifies.

The numbers need to be read with two small reservations. The loop advances by `p.pump (1)`, so a wait is only known to about a millisecond plus whatever the callbacks take. For the drag, the last move is followed by `p.pump (5)` before the waiting starts, so its recorded wait leaves out those 5 ms. The present 100 ms are counted from the same point, so the figures are comparable with the limit, and I word the comment on the struct to say where counting starts.

The description of the host loop is needed in two places now, for `SCOPED_TRACE` and for the printed line, so I give it a name, `how`. Each loop prints one line per record, six in all, and every line starts with that text. `std::vector` and the algorithms come with what the test already uses, so no new include is needed. The price is paid only by a failing run: each lost gesture costs up to a second instead of 100 ms.

What the test should pin down is unchanged in substance: no late gesture of any kind under either loop. It now says so through two expectations per record, `late` equal to 0 and `lost` equal to 0, each with the gesture's name and the threshold in its message. Opening and closing menus are held to the limit separately, just as the old expression demanded both together. Whether the medians lie far below 100 ms on a given machine is something the printed lines will have to show.

@@ -248,6 +248,43 @@
         XFree (children);
     return shown;
 }
+
+// How promptly one kind of gesture took effect over the rounds of a test, counted from when the host begins to wait
+// for it.
+struct promptness
+{
+    // A gesture without effect after `limit` is late; after `patience` the host gives it up as lost.
+    static constexpr std::chrono::milliseconds limit { 100 };
+    static constexpr std::chrono::milliseconds patience { 1000 };
+
+    const char* gesture;
+    std::vector<double> waits {}; // in milliseconds, of the gestures that took effect, the late ones included
+    int late = 0;
+    int lost = 0;
+
+    // The middle one of the waits, and the longest; 0 when no gesture took effect.
+    double median() const
+    {
+        if (waits.empty())
+            return 0.0;
+        auto sorted = waits;
+        const auto middle = sorted.begin() + (long) (sorted.size() / 2);
+        std::nth_element (sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    double longest() const { return waits.empty() ? 0.0 : *std::max_element (waits.begin(), waits.end()); }
+
+    // Prints the waits under the host's loop `how`, and fails the test if a gesture came late or not at all.
+    void check (const char* how) const
+    {
+        std::printf ("%s, %s: %zu of %zu took effect, %d late, median wait %.1f ms, longest %.1f ms\n", how, gesture,
+                     waits.size(), waits.size() + (size_t) lost, late, median(), longest());
+        EXPECT_EQ (late, 0) << gesture << ": no effect yet after " << limit.count() << " ms, longest wait "
+                            << longest() << " ms";
+        EXPECT_EQ (lost, 0) << gesture << ": no effect at all within " << patience.count() << " ms";
+    }
+};
 } // namespace
 
 TEST_F (hostwindow, every_gesture_takes_effect_at_once_whatever_loop_the_host_offers)
@@ -260,7 +297,8 @@
     const KeyCode escape = XKeysymToKeycode (display, XK_Escape);
     for (const claphost::offers loop : { claphost::offers { true, true }, claphost::offers { false, true } })
     {
-        SCOPED_TRACE (loop.fds ? "descriptors and timers" : "timers only");
+        const char* const how = loop.fds ? "descriptors and timers" : "timers only";
+        SCOPED_TRACE (how);
         std::string message;
         claphost::instance p (*m, "com.fernlight.TWNDL", message, loop);
         ASSERT_TRUE (p.ok()) << message;
@@ -280,20 +318,31 @@
             p.value (claphost::hashedid (id), v);
             return v;
         };
-        // Runs the host's loop until `done` holds, for at most 100 ms: true if it came in time.
-        const auto within = [&] (auto&& done) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (100);
+        // Runs the host's loop until `done` holds and notes the wait in `g`: true if the gesture took effect at all.
+        // Past the limit the loop runs on, up to the end of the host's patience, to tell a late gesture from a lost one.
+        const auto takeseffect = [&] (promptness& g, auto&& done) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto waited = [&] { return std::chrono::steady_clock::now() - start; };
+            bool late = false;
             while (! done())
             {
-                if (std::chrono::steady_clock::now() >= until)
+                const auto sofar = waited();
+                if (sofar >= promptness::patience)
+                {
+                    ++g.lost;
                     return false;
+                }
+                late = sofar >= promptness::limit;
                 p.pump (1);
             }
+            g.waits.push_back (std::chrono::duration<double, std::milli> (waited()).count());
+            g.late += late ? 1 : 0;
             return true;
         };
         const int shown = viewable (display);
 
-        int late[5] = {};
+        promptness drags { "drags" }, doubleclicks { "double-clicks" }, wheelsteps { "wheel steps" };
+        promptness switchclicks { "switch clicks" }, menusopened { "menus opened" }, menusclosed { "menus closed" };
         for (int round = 0; round < 20; ++round)
         {
             // A drag up the feedback knob: four moves of eight pixels raise it 0.16.
@@ -307,7 +356,7 @@
                 moveto (kx, ky - 8 * step);
                 p.pump (5);
             }
-            late[0] += ! within ([&] { return value ("feedback") >= before + 0.159; });
+            takeseffect (drags, [&] { return value ("feedback") >= before + 0.159; });
             button (1, false);
             p.pump (60);
 
@@ -318,13 +367,13 @@
             button (1, false);
             button (1, true);
             button (1, false);
-            late[1] += ! within ([&] { return std::abs (value ("feedback") - 0.5) < 1e-6; });
+            takeseffect (doubleclicks, [&] { return std::abs (value ("feedback") - 0.5) < 1e-6; });
             p.pump (400); // past the double-click time, so the next press is a click of its own
 
             // A wheel step turns it.
             button (4, true);
             button (4, false);
-            late[2] += ! within ([&] { return value ("feedback") > 0.5 + 1e-3; });
+            takeseffect (wheelsteps, [&] { return value ("feedback") > 0.5 + 1e-3; });
 
             // A click on the hold switch toggles it.
             moveto (hx, hy);
@@ -332,26 +381,23 @@
             const double held = value ("hold");
             button (1, true);
             button (1, false);
-            late[3] += ! within ([&] { return value ("hold") != held; });
+            takeseffect (switchclicks, [&] { return value ("hold") != held; });
 
             // The right button opens the menu, Escape closes it.
             moveto (kx, ky);
             p.pump (20);
             button (3, true);
             button (3, false);
-            const bool opened = within ([&] { return viewable (display) > shown; });
+            const bool opened = takeseffect (menusopened, [&] { return viewable (display) > shown; });
             send ([&] { XTestFakeKeyEvent (display, escape, True, 0); });
             send ([&] { XTestFakeKeyEvent (display, escape, False, 0); });
-            const bool closed = within ([&] { return viewable (display) == shown; });
-            late[4] += ! (opened && closed);
+            // Closing is timed only for a menu that opened: without one the screen looks closed at once.
+            const bool closed = opened && takeseffect (menusclosed, [&] { return viewable (display) == shown; });
             if (! closed)
                 p.pump (500);
         }
-        EXPECT_EQ (late[0], 0) << "drags";
-        EXPECT_EQ (late[1], 0) << "double-clicks";
-        EXPECT_EQ (late[2], 0) << "wheel steps";
-        EXPECT_EQ (late[3], 0) << "switch clicks";
-        EXPECT_EQ (late[4], 0) << "menus opened and closed";
+        for (const auto* g : { &drags, &doubleclicks, &wheelsteps, &switchclicks, &menusopened, &menusclosed })
+            g->check (how);
 
         gui->destroy (p.raw());
         p.pump (100);
